The scroll window declares its line and page sizes per direction, -1 for backwards and +1 for forwards, but the window used by our scroll tests ignores that argument. Its steps are the same size both ways, so a base class that asked for the wrong direction would still pass.

Please make it possible for a test to give backward steps a different size from forward ones. Then cover line and page steps from the horizontal and the vertical bar, in both directions. Tests that do not ask for a difference should keep the equal steps they have now.

The test window overrides GetLineSize and GetPageSize with an unnamed int parameter and returns m_sizeLine or m_sizePage whatever it receives. The comment above these overrides says so directly: the direction argument is ignored, so backward and forward steps are the same size. That is convenient for most tests, but it hides part of the interface of CExtScrollWnd. Its header documents nDirection as -1 for backwards and +1 for forwards, so a derived window is entitled to return two different sizes.

The consequence is that no test using this window can tell which direction the base asked for. Suppose the handling of SB_LINEUP called GetLineSize with +1 by mistake. The window would answer 16 by 16, exactly as it does for -1, and the resulting position would be right for the wrong reason. The same holds for a page step, which is 40 by 40 either way. A real window with uneven rows would then scroll by the wrong amount, and these tests would stay green.

What is needed is a setting on the test window that makes the two directions differ, with a default that keeps them equal. I add m_sizeBackExtra, a CSize that starts at (0, 0) and is added to the forward size when the direction is negative. It sits next to m_sizeLine and m_sizePage and is a plain public member like them, so a test changes it in place.

I considered separate members for the backward line and the backward page. With those, a test that changes only m_sizeLine would also have to set the backward copy, or its steps back would silently keep the old size. An amount added on top avoids that, because the backward size is always derived from the current forward one. One shared amount for lines and pages is enough here, since the forward line and page already differ by 24 pixels.

Both overrides go through a small helper, StepSize, which takes the forward size and the direction. It tests for nDirection < 0, so -1 gets the longer step and +1 the plain one, in line with the header's convention. A value of 0 would count as forwards, although the header does not list it. The old comment about the ignored argument becomes false, so it has to go, and a comment that describes the negative direction takes its place.

The new cases should send scroll codes the way the bar controls do: WM_HSCROLL or WM_VSCROLL to the window, the code in the low word of wParam and the control's handle in lParam. Eight cases would repeat that long call with small variations, so I put it in a fixture helper, BarCode, which picks the message and the handle from SB_HORZ or SB_VERT. Deriving both from one argument also means that a case cannot pair the message of one bar with the handle of the other.

I choose (3, 7) as the extra size, different in x and y on purpose. Starting at (200, 200), SB_LINEUP on the horizontal bar should give (181, 200), because 16 plus 3 is 19. On the vertical bar it should give (200, 177), because 16 plus 7 is 23. If the base took cy for the horizontal bar, the first result would be 177 instead of 181, so the unequal amounts also catch a mixed-up axis on the backward steps. Pages work the same way: SB_PAGEUP should end at x 157 on the horizontal bar and at y 153 on the vertical one.

For comparison, with the overrides as they are, SB_LINEUP from (200, 200) on the horizontal bar can only lead to (184, 200), whichever direction the base passes. With the extra size set, passing -1 gives 181 and passing +1 still gives 184, so the mistake becomes visible. The forward cases guard the opposite error: SB_LINEDOWN on the horizontal bar must reach 216, whereas a base that passed -1 there would land on 219.

Each case scrolls back to (200, 200) before sending its code, so the cases do not depend on each other and one failure does not spill into the next. That start also leaves room on both sides: the longest step back is 47 pixels, and the longest step forward is 40 on a surface that is 1000 by 1000 by default. No expected value therefore depends on clamping at either end. The failure message carries the bar and the code, because the position alone would not say which of the eight cases failed.

I keep the wheel out of the new test. A wheel step combines several lines and is capped by the page, so it is a separate calculation, and which direction it asks for still has to be checked before any expectation is written down. Tests that leave m_sizeBackExtra alone get the sizes they get today, since adding (0, 0) changes nothing. The only other thing to adjust is the comment at the top, which lists what the tests cover and should mention steps that differ by direction.

@@ -1,6 +1,7 @@
 // A scrolling window with a bottom and a right CExtScrollBar: bars that
 // follow the total size, wheel distances, Ctrl and Shift with the wheel,
-// the bottom limit, and the picture with the empty corner in every theme.
+// the bottom limit, steps that differ by direction, and the picture with the
+// empty corner in every theme.
 #include "uitoolkit/controls/ExtScrollWnd.h"
 
 #include "tests/gui/GuiHarness.h"
@@ -32,6 +33,9 @@
     // The page caps a wheel step: three lines of 16 would be 48 pixels, but the wheel moves only
     // 40.
     CSize m_sizePage{40, 40};
+    // How much longer a step backwards is than one forwards, for lines and pages alike; zero keeps
+    // the two the same.
+    CSize m_sizeBackExtra{0, 0};
 
     // Sized and shown once its bars exist, as a window with bars of its own
     // is laid out from its first real size on. Top-level without a parent.
@@ -63,10 +67,14 @@
         CExtScrollBar* pBar = const_cast<CExtScrollBar*>(nBar == SB_HORZ ? &m_horz : &m_vert);
         return pBar->GetSafeHwnd() != nullptr ? pBar : nullptr;
     }
-    // The direction argument is ignored, so backward and forward steps are the same size.
     CSize GetTotalSize() const override { return m_sizeTotal; }
-    CSize GetLineSize(int) const override { return m_sizeLine; }
-    CSize GetPageSize(int) const override { return m_sizePage; }
+    CSize GetLineSize(int nDirection) const override { return StepSize(m_sizeLine, nDirection); }
+    CSize GetPageSize(int nDirection) const override { return StepSize(m_sizePage, nDirection); }
+    // A negative direction is a step backwards, which is longer by m_sizeBackExtra.
+    CSize StepSize(CSize sizeForward, int nDirection) const
+    {
+        return nDirection < 0 ? sizeForward + m_sizeBackExtra : sizeForward;
+    }
     // 50-pixel cells, so that the scroll position shows
     void PaintContent(CDC& dc) override
     {
@@ -106,6 +114,14 @@
         m_wnd.DestroyWindow();
         g_PaintManager.WheelScrollLinesCached = m_bSavedCached;
         g_PaintManager.WheelScrollLines = m_nSavedLines;
+    }
+    // Sends a scroll code the way one of the two bar controls does: the message of that bar, with
+    // the control's handle.
+    void BarCode(int nBar, UINT nCode)
+    {
+        const bool bHorz = nBar == SB_HORZ;
+        const CExtScrollBar& bar = bHorz ? m_wnd.m_horz : m_wnd.m_vert;
+        m_wnd.SendMessage(bHorz ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(nCode, 0), reinterpret_cast<LPARAM>(bar.m_hWnd));
     }
     // Sends the wheel message straight to the window, with the keys in the low word and a point at
     // the window's centre in screen coordinates; a negative delta scrolls down (or right with
@@ -227,6 +243,36 @@
     // the window's own bar is not the control: the message is not for it
     m_wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
     EXPECT_EQ(m_wnd.GetScrollPosition(), CPoint(40, 0));
+}
+
+TEST_F(ExtScrollWndTest, BarStepsTakeTheSizeOfTheirDirection)
+{
+    // Different in x and y, so that a step back that takes the other bar's size shows as well.
+    m_wnd.m_sizeBackExtra = CSize(3, 7);
+    const struct
+    {
+        int nBar;
+        UINT nCode;
+        CPoint ptExpected;
+    } kCases[] = {
+        // forwards: the plain line of 16 and page of 40
+        {SB_HORZ, SB_LINEDOWN, CPoint(216, 200)},
+        {SB_VERT, SB_LINEDOWN, CPoint(200, 216)},
+        {SB_HORZ, SB_PAGEDOWN, CPoint(240, 200)},
+        {SB_VERT, SB_PAGEDOWN, CPoint(200, 240)},
+        // backwards: 3 more on the horizontal bar, 7 more on the vertical
+        {SB_HORZ, SB_LINEUP, CPoint(181, 200)},
+        {SB_VERT, SB_LINEUP, CPoint(200, 177)},
+        {SB_HORZ, SB_PAGEUP, CPoint(157, 200)},
+        {SB_VERT, SB_PAGEUP, CPoint(200, 153)},
+    };
+    for (const auto& c : kCases)
+    {
+        // Far enough from both ends that no step is cut short.
+        m_wnd.ScrollToPosition(200, 200);
+        BarCode(c.nBar, c.nCode);
+        EXPECT_EQ(m_wnd.GetScrollPosition(), c.ptExpected) << "bar " << c.nBar << ", code " << c.nCode;
+    }
 }
 
 TEST_F(ExtScrollWndTest, TheWindowsOwnBarStopsAtItsLimitWithoutScrollInfo)
